Changing the dwell volume or extra-column volume in the modeller's conditions fields marks the slot's design points and ruggedness results as out of date and switches its ruggedness study off. Typing the same quantities into `edv1` or `eecv1` does not, and neither does changing the injection volume, detector volume, column efficiency or plates of the method to be translated. The optimiser then goes on offering resolutions worked out for a different method. A changed value in any of these fields should invalidate that slot's optimiser results in the same way. The translation's own fields should stay as they are.

`clearOptimiserResults` drops `design_points_ready` and `ruggedness_ready` for a slot, and resets `robust_requested` and `final_robust_done`. Its comment states the rule: a changed dwell or extra-column volume of the edited method makes these results stale. At present two rows follow that rule. `edwellvolumea` calls the function inside its store, and `eextracolumnvolumea` calls it from the `on_change` slot of its `FieldRow`.

The state behind those two rows can also be written by other rows. `eecv1` writes `extra_column_volume[slotOf(s)]`, which is exactly the element that `eextracolumnvolumea` writes. `edv1` writes `cs().dwell_volume[s]` for `engine::original_slot`, which is the element `edwellvolumea` writes whenever the current slot is 1. Neither row touches the optimiser flags. Whether the results are invalidated therefore depends on which field the user typed into, although the engine ends up holding the same number.

Take `column_slot` at 3 with finished design points, and an extra-column volume that goes from 10 to 20, assuming both lie within the accepted range. Through `eextracolumnvolumea`, `extra_column_volume[3]` becomes 20 and `design_points_ready[3]` becomes false. Through `eecv1` today, `extra_column_volume[3]` also becomes 20, but `design_points_ready[3]` stays true, and so does `robust_requested[3]` if the study was on. With the new row, `eecv1` leaves all four flags of slot 3 false, as the conditions field does.

The same reasoning reaches a few more values. The design results are minimum resolutions, and resolution is a difference of retention times divided by a peak width. Column efficiency and plate number bear on that width directly. Injection volume and detector volume probably enter it as band broadening, in the same way as the extra-column volume that the code already treats as significant. I still want to check how the optimiser uses each of them, but a wrongly kept result misleads the user, while a wrongly dropped one costs only another calculation.

A second example is `ecolumnefficiency`, which accepts 5 to 200. Going from 100 to 80 stores 80 in `column_efficiency` for the current slot and runs the translation, yet the design points computed at 100 still count as ready. For `elcplate1`, a change from 10000 to 5000 is within its range and has the same effect on slot 1. After the change, both rows store the same numbers as before and also clear the flags of the slot they wrote to.

I hang the clearing on `on_change` rather than on the store. `FieldRow` documents that hook as running on a changed text, after the store and before the recompute, which is precisely the moment needed: the new value is in place, and the recompute already sees the results as out of date. It also leaves each store doing one thing. `eextracolumnvolumea` already works this way, so the other rows follow an existing pattern.

For `edwellvolumea` this means moving the call out of the store. The order of the two steps swaps, since the flags used to be cleared before `dwell_volume` was written and are now cleared after it. Nothing in that store reads the flags, and both steps still come before the recompute, so the final state is identical. Leaving it alone would also work, but two mechanisms for one rule is probably how the other rows came to be overlooked.

To make the hook short, `clearOptimiserResults` now takes the row's index and resolves it with `slotOf` itself. It can then be named directly as the `on_change` of a row, without a lambda around it. `slotOf` is documented to accept either a fixed slot or `current_slot`, so `edv1` and `elcplate1`, which carry `engine::original_slot`, clear slot 1, and the `cur` rows clear whatever `column_slot` holds at the exit. In both cases the flags cleared belong to the same slot that the store has just written.

I considered clearing the flags in the recompute step instead, for every LC recalculation. That would be too broad, because `R::Translation` and `R::KeepFlow` are also used by rows of the translated method. `edv2` and `eecv2` write `engine::translated_slot`, and changing the target instrument says nothing about the design points of the method being translated. Those rows keep their behaviour, as does `edwellvolumemax`, which likewise sets only the translated slot.

I also leave two neighbouring rows out on purpose. `eisotemp1` sets the column temperature, which the design space probably varies by itself between its low and high temperature, so one typed temperature does not plainly void the points. `elc_dead_time` stores a single `lc_dead_time` in the method table with no slot index, so it does not fit a rule that invalidates one slot. Either would need its own decision about what becomes stale.

There is one visible consequence on the translator side: a ruggedness study that was switched on for the slot is now switched off when one of these values changes. That is what the conditions fields already do, and it is the honest outcome, because the study was counted against the earlier method. An unchanged or refused text does not reach `on_change` according to its contract, so merely passing through a field should not discard anything. Ranges, stored values and recompute kinds are the same for every row I touch.

A test should set the four flags of a slot to true, leave each of the affected fields with a changed value, and expect all four to be false for that slot and still true for another one. For the `cur` rows, `column_slot` should be something other than 1, so that a mistaken fixed slot shows up; for `edv1` and `elcplate1`, the same setting proves that slot 1 is the one cleared. The test should also leave a field with its text untouched and expect the flags to survive, and change `edv2` and `eecv2` to confirm that the original's results remain ready.

@@ -32,9 +32,12 @@
     return {r.low, r.high};
 }
 
-// A changed dwell or extra-column volume of the edited method puts the slot's design points and
-// ruggedness results out of date and switches its ruggedness study off.
-void clearOptimiserResults(int s) {
+// The design points and ruggedness results of a slot are resolutions worked out at its dwell,
+// extra-column, injection and detector volumes, its column efficiency and its plates: a change of
+// one of them puts the results out of date and switches the slot's ruggedness study off. Takes the
+// index of a row, to stand as the on_change of the rows that set these values.
+void clearOptimiserResults(int index) {
+    const int s = slotOf(index);
     window_state::design_points_ready[s] = false;
     window_state::ruggedness_ready[s] = false;
     engine::robust_requested[s] = false;
@@ -59,18 +62,38 @@
     return {r.low, r.high};
 }
 
-const FieldRow einjvol1{"einjvol1", cur, kept<engine::injection_volume_range>,
-                        [](int s, double v) { cs().lc_inj_vol[slotOf(s)] = v; }, R::InjectionKeepFlow};
-const FieldRow edv1{"edv1", engine::original_slot, kept<engine::dwell_volume_range>,
-                    [](int s, double v) { cs().dwell_volume[s] = v; }, R::KeepFlow};
+const FieldRow einjvol1{"einjvol1",
+                        cur,
+                        kept<engine::injection_volume_range>,
+                        [](int s, double v) { cs().lc_inj_vol[slotOf(s)] = v; },
+                        R::InjectionKeepFlow,
+                        nullptr,
+                        clearOptimiserResults};
+const FieldRow edv1{"edv1",
+                    engine::original_slot,
+                    kept<engine::dwell_volume_range>,
+                    [](int s, double v) { cs().dwell_volume[s] = v; },
+                    R::KeepFlow,
+                    nullptr,
+                    clearOptimiserResults};
 const FieldRow edv2{"edv2", engine::translated_slot, kept<engine::dwell_volume_range>,
                     [](int s, double v) { cs().dwell_volume[s] = v; }, R::KeepFlow};
-const FieldRow eecv1{"eecv1", cur, kept<engine::extra_column_volume_range>,
-                     [](int s, double v) { engine::extra_column_volume[slotOf(s)] = v; }, R::KeepFlow};
+const FieldRow eecv1{"eecv1",
+                     cur,
+                     kept<engine::extra_column_volume_range>,
+                     [](int s, double v) { engine::extra_column_volume[slotOf(s)] = v; },
+                     R::KeepFlow,
+                     nullptr,
+                     clearOptimiserResults};
 const FieldRow eecv2{"eecv2", engine::translated_slot, kept<engine::extra_column_volume_range>,
                      [](int s, double v) { engine::extra_column_volume[s] = v; }, R::KeepFlow};
-const FieldRow edetectorvolume{"edetectorvolume", cur, kept<engine::detector_volume_range>,
-                               [](int s, double v) { cs().detector_volume[slotOf(s)] = v; }, R::Translation};
+const FieldRow edetectorvolume{"edetectorvolume",
+                               cur,
+                               kept<engine::detector_volume_range>,
+                               [](int s, double v) { cs().detector_volume[slotOf(s)] = v; },
+                               R::Translation,
+                               nullptr,
+                               clearOptimiserResults};
 const FieldRow edetectorvolume2{"edetectorvolume2", engine::translated_slot,
                                 kept<engine::detector_volume_range>,
                                 [](int s, double v) { cs().detector_volume[s] = v; }, R::Translation};
@@ -84,12 +107,13 @@
     R::Screen};
 const FieldRow eisotemp1{"eisotemp1", cur, [](int) { return columnTemperatureRange(); },
                          [](int s, double v) { storeColumnTemperature(slotOf(s), v); }, R::Translation};
-const FieldRow edwellvolumea{"edwellvolumea", cur, kept<engine::conditions_dwell_volume_range>,
-                             [](int s, double v) {
-                                 clearOptimiserResults(slotOf(s));
-                                 cs().dwell_volume[slotOf(s)] = v;
-                             },
-                             R::Translation};
+const FieldRow edwellvolumea{"edwellvolumea",
+                             cur,
+                             kept<engine::conditions_dwell_volume_range>,
+                             [](int s, double v) { cs().dwell_volume[slotOf(s)] = v; },
+                             R::Translation,
+                             nullptr,
+                             clearOptimiserResults};
 // The translated dwell volume also sets the translated extra-column volume: half the volume
 // rounded up to whole µL (5 mL gives 3, 3 mL gives 2).
 const FieldRow edwellvolumemax{"edwellvolumemax", engine::translated_slot,
@@ -108,15 +132,24 @@
                                    [](int s, double v) { engine::extra_column_volume[slotOf(s)] = v; },
                                    R::Translation,
                                    nullptr,
-                                   [](int s) { clearOptimiserResults(slotOf(s)); }};
+                                   clearOptimiserResults};
 const FieldRow eextravolume2{"eextravolume2", engine::translated_slot,
                              kept<engine::conditions_extra_column_volume_range>,
                              [](int s, double v) { engine::extra_column_volume[s] = v; }, R::Translation};
-const FieldRow ecolumnefficiency{"ecolumnefficiency", cur, fixed<5, 200>,
+const FieldRow ecolumnefficiency{"ecolumnefficiency",
+                                 cur,
+                                 fixed<5, 200>,
                                  [](int s, double v) { engine::column_efficiency[slotOf(s)] = v; },
-                                 R::Translation};
-const FieldRow elcplate1{"elcplate1", engine::original_slot, fixed<10, 1000000>,
-                         [](int s, double v) { cs().lc_plates[s][1] = v; }, R::Translation};
+                                 R::Translation,
+                                 nullptr,
+                                 clearOptimiserResults};
+const FieldRow elcplate1{"elcplate1",
+                         engine::original_slot,
+                         fixed<10, 1000000>,
+                         [](int s, double v) { cs().lc_plates[s][1] = v; },
+                         R::Translation,
+                         nullptr,
+                         clearOptimiserResults};
 const FieldRow elc_dead_time{"elc_dead_time", 1, fixed<0, 10>,
                              [](int, double v) { engine::method_table->lc_dead_time = v; }, R::Translation};
 // The column factor of the method to be translated divides the gradient-time factor of the
